The name tests check satellite choice almost entirely through the finished dialogue, which shows one chosen satellite or a stop. Nothing calls the name comparison directly, or the two lookups by whole name and by designator. A wrong count, a wrong first or last position, or a span read past its length could therefore go unnoticed. Please test these directly, including letter case, trailing blanks and tabs, blank texts and entries beyond the end of the table. Also cover a whole name that competes with several equal designators, more designator shapes, and the designators in the shipped element files.

The tests reach the naming rules mostly through `Choose`, which ends in `return z.CurrentSatellite;` or gives -1 with a message. That is the right view for a user, but it reduces everything the lookups report to one number. `NameDesignator` is the one helper that already has a table of its own. `SameName`, `SatellitesNamed` and `SatellitesDesignated` are declared in the same header, and the tests never call them directly.

The lookups return a `NameMatches` with `count`, `first` and `last`, and the header gives each a meaning: the number found, then the first and last in table order, with -1 when there is none. A choice by name probably uses only part of that, since it needs one index when the count is one and a stop when it is larger. An error in `last` could then pass every dialogue test.

I could add more rows to the dialogue table instead, but a row there can only state a chosen index or a message. It cannot say that two satellites were found at positions 0 and 4. Calling the lookups directly states the contract in its own terms, and a failure points at the rule rather than at the whole choice. I still want one more dialogue row, because the order of the rules is visible only there.

For the lookups I use one table of seven names: "AO-7", "OSCAR 7 (AO-7)", "EMPTY ()", an empty name, "ao-7  ", "COPY (ao-7)" and "ISS (ZARYA)". For the text "AO-7", the whole-name lookup must report a count of 2, first 0 and last 4. The designator lookup must report a count of 2, first 1 and last 5. With the present tests neither triple is compared with anything. The repeated entries differ in case and trailing blanks, so the same row also shows that the lookups use the tolerant comparison.

The other texts separate the two rules. "ISS (ZARYA)" is a whole name at index 6 and no designator, while "zarya " is a designator at index 6 and no whole name. "AO" only begins a name, so both lookups must report nothing. An empty text and a text of two blanks must also find nothing, although the table holds an empty name and an empty pair of parentheses. The header says that a text of blanks only names none, and these entries are what a careless comparison would match.

The table also has an end to respect. The model says that entries are used up to and including `SatelliteLast`, and `SetNames` overwrites only as many entries as it is given. If I set the single name "ISS (ZARYA)" after the seven, the old "ao-7  " is still in memory at index 4 but is no longer part of the table. Looking up "AO-7" must then give a count of 0 with both positions at -1. This catches a loop that runs over the capacity instead of the used part.

`SameName` has two overloads, and both need checks. For plain strings I compare each pair in both orders, because trailing blanks are ignored on both sides and a one-sided mistake would otherwise hide. "AO-7 \t" and "ao-7  " are the same name, while "AO-7" and "AO-73" are not, and neither are "AO-7" and "AO 7". I leave leading blanks out, since the header promises nothing explicit about them and a test should not invent a rule.

The span overload matters because a designator lies in the middle of a longer text and has no terminator of its own. In "FUNCUBE-1 (AO-73)" the designator starts at offset 11. Five characters from there must equal "ao-73". Four characters must equal "AO-7" and must differ from "AO-73", even though the next character in memory is the 3. A comparison that ran on to the terminator would fail here.

Two existing tables get small additions. "X) Y (Z)" has a closing parenthesis before the pair, so its designator must be "Z", and "(AO-7)" is nothing but a designator. In the dialogue table the row for `feed` and "AO-7" already puts a whole name before one designator. The new row types "x" against "ONE (X)", "TWO (X)" and "X" and expects index 2, so two equal designators must not stop a run when the whole name is unique.

Finally, the loop over the shipped names already extracts each designator and adds it to `texts`, but a text that the beginning alone does not choose is skipped by `if (before < 0) continue;`. I ask the designator lookup for at least one satellite at the moment the designator is extracted, so real names are covered before that filter. I ask for at least one rather than exactly one, because a feed may repeat a designator. All of this describes behaviour the headers already document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Choosing a satellite by name: a whole name, then a designator in parentheses, then the
 // beginning of a name; and that every text the beginning alone chose still chooses the
-// same satellite.
+// same satellite. The comparison of names and the two lookups under the choice are also
+// tested on their own.
 #include "data/satellite_names.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     return -1;
   }
   return z.CurrentSatellite;
+}
+
+// A lookup found what was wanted: how many satellites, the first and the last of them.
+void ExpectMatches(const NameMatches& found, const NameMatches& wanted) {
+  EXPECT_EQ(found.count, wanted.count);
+  EXPECT_EQ(found.first, wanted.first);
+  EXPECT_EQ(found.last, wanted.last);
 }
 
 // The rule of the beginning alone: the one satellite whose name begins with the text.
@@ -76,6 +84,7 @@
       {"FUNCUBE-1 (AO-73)", "AO-73"}, {"CUTE-1.7+APD II (CO-65)", "CO-65"}, {"A (B) (C)", "C"},
       {"XW-3 (CAS-9) x", "CAS-9"},    {"SAT (X", nullptr},                  {"SAT X)", nullptr},
       {"ISS", nullptr},               {"EMPTY ()", ""},
+      {"X) Y (Z)", "Z"},              {"(AO-7)", "AO-7"},
   };
   for (const Case& c : cases) {
     TextSpan d{};
@@ -85,6 +94,60 @@
       EXPECT_EQ(std::string(d.start, static_cast<size_t>(d.length)), c.designator) << c.name;
     }
   }
+}
+
+TEST(SatelliteNames, SameNameIgnoresCaseAndTrailingBlanks) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"ISS (ZARYA)", "iss (zarya)", true},
+      {"AO-7  ", "AO-7", true},
+      {"AO-7 \t", "ao-7  ", true},
+      {"AO-7", "AO-73", false},  // one begins the other
+      {"AO-7", "AO 7", false},   // a blank inside a name counts
+      {"AO-7", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.a + "\" and \"" + c.b + "\"");
+    EXPECT_EQ(SameName(c.a, c.b), c.same);
+    EXPECT_EQ(SameName(c.b, c.a), c.same);
+  }
+  // A span ends at its length, not at the end of the text it lies in.
+  const char* const designator = "FUNCUBE-1 (AO-73)" + 11;
+  EXPECT_TRUE(SameName(TextSpan{designator, 5}, TextSpan{"ao-73", 5}));
+  EXPECT_TRUE(SameName(TextSpan{designator, 4}, TextSpan{"AO-7", 4}));
+  EXPECT_FALSE(SameName(TextSpan{designator, 4}, TextSpan{"AO-73", 5}));
+}
+
+TEST(SatelliteNames, LookupsCountTheSatellitesTheyFind) {
+  struct Case {
+    const char* text;
+    NameMatches named;
+    NameMatches designated;
+  };
+  const Case cases[] = {
+      {"AO-7", {2, 0, 4}, {2, 1, 5}},
+      {"ISS (ZARYA)", {1, 6, 6}, {}},
+      {"zarya ", {}, {1, 6, 6}},
+      {"AO", {}, {}},  // only the beginning of a name
+      {"", {}, {}},    // blanks name neither the empty name nor the empty designator
+      {"  ", {}, {}},
+  };
+  Sandbox box;
+  State& z = box.Prepare(0);
+  SetNames(z, {"AO-7", "OSCAR 7 (AO-7)", "EMPTY ()", "", "ao-7  ", "COPY (ao-7)", "ISS (ZARYA)"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    ExpectMatches(SatellitesNamed(z, c.text), c.named);
+    ExpectMatches(SatellitesDesignated(z, c.text), c.designated);
+  }
+  // Names left in the table past its last used entry are not found.
+  SetNames(z, {"ISS (ZARYA)"});
+  ExpectMatches(SatellitesNamed(z, "AO-7"), {});
+  ExpectMatches(SatellitesDesignated(z, "AO-7"), {});
 }
 
 TEST(SatelliteNames, WholeNameThenDesignatorThenBeginning) {
@@ -104,6 +167,7 @@
       {{"AO-7  ", "AO-73"}, "AO-7", 0, nullptr},  // trailing blanks of a name
       {feed, "iss (zarya)", 3, nullptr},
       {feed, "AO-7", 4, nullptr},  // a whole name before a designator
+      {{"ONE (X)", "TWO (X)", "X"}, "x", 2, nullptr},  // and before several equal designators
       // 2. the designator
       {feed, "AO-73", 1, nullptr},
       {feed, "io-117", 2, nullptr},
@@ -160,7 +224,10 @@
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       texts.push_back(lower);
       TextSpan d{};
-      if (NameDesignator(name.c_str(), &d)) texts.emplace_back(d.start, static_cast<size_t>(d.length));
+      if (NameDesignator(name.c_str(), &d)) {
+        texts.emplace_back(d.start, static_cast<size_t>(d.length));
+        EXPECT_GE(SatellitesDesignated(z, texts.back().c_str()).count, 1) << name;
+      }
       for (const std::string& t : texts) {
         const int before = ByBeginningAlone(names, t);
         if (before < 0) continue;
